Reading a copy-count matrix file is one long loop body that decides what each line is, collects header names, checks row names and parses values. The line counter is advanced in five separate branches, the row index doubles as a "no header read yet" marker, and a null pointer tells a full row from an item needing the general number rule. That makes a safe change to the reading rules hard. Separate these concerns so that each can be read on its own. Accepted files, values, sums, names, messages and dumps must stay exactly as they are.

The loop in the matrix reader does four jobs in one body. It sorts lines into "#Cfactor" lines, comments, skipped lines, headers, empty lines and data rows. It collects names from a header, compares a row's own name with its column name, and parses the values with a growing buffer. None of this is wrong, but the rules for one job are interleaved with the bookkeeping of the others, and I have to follow all of it to change any of it.

The clearest symptom is `lineCount`. It is incremented in the "#Cfactor" branch, in the comment branch, in the skip branch, in the header branch and once more at the end of a data row. The only path that leaves it alone is the one for an empty line. The actual rule is that every line counts except an ignored empty one, and I want the code to say that in one place. A sixth kind of line would otherwise need its author to remember the increment.

The second symptom is `rowIndex`. It starts at -1 to mean that neither a header nor a data row has been read, and it is also the position in `names` of the next row's name. Two meanings force a signed type, a `rowIndex < 0` test in the name check and a cast at the lookup. I split them: `rowIndex` becomes a `std::size_t` starting at 0, and `headerExpected` starts as `hasHeaderRow` and turns false when a header is read.

That split needs an argument, because the two forms of `rowIndex` differ before any header. Take a file without a header whose first line is "0 1" and whose second is "A 1 0", read with no name column. Today the first row moves `rowIndex` from -1 to 0, and in the new form it moves from 0 to 1. The second row starts with a letter, so it is treated as named. `names` is empty, so today 0 >= 0 refuses it, and in the new form 1 >= 0 refuses it with the same `kNamesWithoutRecipient` text. Names are only appended in the header branch, and that branch resets the index to 0 in both forms, so the offset never reaches a lookup.

I also have to check that clearing `headerExpected` only in the header branch is enough. When `hasHeaderRow` is set, the first line that is neither a "#" line nor skipped is always taken as the header, even an empty one. No data row can therefore come before it, and a data row never has to clear the flag. When `hasHeaderRow` is false, the flag is false from the start, and only a line beginning with RECIPIENT makes a header.

For the sorting itself I use a small `LineKind` enum and a function `lineKind` that returns it. The function takes the line, whether leading lines are still being skipped, and whether a header is expected, and it holds no state. The order of its tests is the present order: "#Cfactor" first, so that such a line among the skipped ones still sets the c factor, then comments and skipped lines, then the header, and only then emptiness. Swapping the last two would change what an empty first line does when a header row is announced.

I considered a class that owns the counters and classifies lines as they arrive. It would hide `lineCount` and `rowIndex`, but the name check needs the row index and the mismatch report needs the line position, so both would come straight back out through accessors. A free function with two booleans keeps the decisions testable by eye and leaves the counters where they are used. Splitting the loop into new private members of `Data` is not attractive either, because it would widen the header for something that only this reader needs.

With the kind known, the loop returns early for an empty line and then counts every other line once. The mismatch report needs the count as it was before the current row, less `skipLines`, so I take `position` from `lineCount` before the increment. For a header "RECIPIENT A B" followed by "B 0 1" and no skipped lines, the header brings the count to 1 and the row's `position` is 1. That is the same number `lineCount - skipLines` gives today, when the row has not yet been counted.

The third symptom is in `readPlainItems`. It can stop for three reasons, and the caller recovers them from `ended` plus whether `itemEnd` is null. The loop has to reset `itemEnd` to null after each value just to keep that signal right, and the caller resets it again after a general item. I replace the pair with `RowStop`, whose values are `LineEnd`, `RoomUsed` and `OtherItem`. `itemEnd` then means something only for `OtherItem`, and its comment in `RowProgress` says so.

This loop runs for every matrix value, and its comment explains that it is kept out of line so that the running sum stays in a register. I leave that arrangement alone. `stop` starts as `RoomUsed`, which is what falling out of the `while` means, and it is assigned only on the two breaks. The loop body gains no call and loses the null store per value, so I expect no slowdown, though a timing on a large file is still worth taking.

The surrounding loop, which grows the row and applies the general rule, moves into `readRowItems`. It returns the sum and leaves the row cut to its real length. Take the row "A 0 1e2" under a matching name: after the name, "0" is plain and "1e2" is not. Today `readPlainItems` comes back with `ended` false and `itemEnd` set, `readItemValue` gives 100, and the row is 0 and 100 with sum 100. In the new form the stop is `OtherItem`, the same call gives 100, the item ends the line, so `stop` becomes `LineEnd` and the result is identical.

The boundary where the buffer fills deserves care. The row starts with at least 16 slots. If the sixteenth value is also the last on the line, the line-end test fires before the room test, so the row does not grow needlessly. If the sixteenth value went through the general rule and more follow, the next call finds no room, returns `RoomUsed` without touching `item`, and the row doubles. Storing a general value is always in range, because `OtherItem` is only reached while `count` is below `room`.

Two orderings must not move. The new row is appended to `copyMatrix` before its name is checked, so a dump written by the mismatch report includes that still empty row. The values are also read only after the name check and after the test for a name with nothing behind it, so a line with several faults keeps reporting the same one. I keep the name block in the loop for this reason, and also because `reportNameMismatch` is a private member that a free helper could not call.

Tests should pin the behaviour rather than the new pieces. Useful cases are a "#Cfactor" line among the skipped lines, an empty line before and after an announced header, a named row without any header, and a mismatch after comments so that the reported position is exercised. For values, I would use rows of 16 and 17 items, each once with only plain numbers and once with an exponent in the sixteenth place, checking both contents and `rowSums`. All of these should give the same results before and after the change.

@@ -56,6 +56,34 @@
         }
     }
     return true;
+}
+
+// What a line of the matrix file is to the reader.
+enum class LineKind {
+    Cfactor, // states the c factor, among the skipped lines too
+    Skipped, // a comment, or one of the leading lines to skip
+    Header,  // holds the column names
+    Empty,   // nothing to read, and not counted
+    Row,     // a data row
+};
+
+// The kind of `line`; a line of separators alone is to be passed as an empty
+// one. `skip` says that leading lines are still being skipped, and
+// `headerExpected` that the next line read as data is the header row, even
+// when it is empty.
+LineKind lineKind(std::string_view line, bool skip, bool headerExpected)
+{
+    if (beginsWith(line, kCfactorTag)) {
+        return LineKind::Cfactor;
+    }
+    if (skip || beginsWith(line, "#")) {
+        return LineKind::Skipped;
+    }
+    // The RECIPIENT test looks at the line as written, quotes included.
+    if (headerExpected || beginsWithRecipient(line)) {
+        return LineKind::Header;
+    }
+    return line.empty() ? LineKind::Empty : LineKind::Row;
 }
 
 std::string numberMessage(std::string_view item)
@@ -259,20 +287,27 @@
     std::uint64_t bits; // item ends in the chunk not yet handed out
 };
 
+// Why readPlainItems stopped.
+enum class RowStop {
+    LineEnd,   // the row's last item has been read
+    RoomUsed,  // there is no room for the next item
+    OtherItem, // the next item is not a plain number
+};
+
 // How far the items of a data row have been read.
 struct RowProgress {
     const char* item;    // start of the next item
-    const char* itemEnd; // its end, once found
+    const char* itemEnd; // its end, when `stop` is OtherItem
     std::size_t count;   // values stored
     double sum;          // their sum, in column order
-    bool ended;          // the row's last item has been read
+    RowStop stop;        // why the reading stopped
 };
 
 // Reads the items of a data row from `at.item` on while they are plain
 // numbers (see textitems::parsePlainNumber) and `values` has room for them,
 // storing them from values[at.count] on and adding them to the sum in order.
-// Stops after the row's last item, when the room is used up (itemEnd null),
-// or at an item that is not plain (itemEnd set), which is left to the
+// Stops after the row's last item, when the room is used up or at an item
+// that is not plain, and says which in `stop`; such an item is left to the
 // caller. This is the common case, kept out of line so that nothing in its
 // loop calls a function: the running sum then stays in a register, whereas
 // live across a call it would go through memory for every value, a chain of
@@ -289,24 +324,24 @@
     std::size_t count = at.count;
     double sum = at.sum;
     const char* itemEnd = nullptr;
-    bool ended = false;
+    RowStop stop = RowStop::RoomUsed;
     while (count < room) {
         itemEnd = separators.next();
         double value = 0.0;
         if (!textitems::parsePlainNumber(item, static_cast<std::size_t>(itemEnd - item), value)) {
+            stop = RowStop::OtherItem;
             break;
         }
         values[count++] = value;
         sum += value;
-        ended = itemEnd == lastEnd;
-        if (ended) {
+        if (itemEnd == lastEnd) {
+            stop = RowStop::LineEnd;
             break;
         }
         item = itemEnd + 1;
-        itemEnd = nullptr;
     }
     rowSeparators = separators;
-    return RowProgress{item, itemEnd, count, sum, ended};
+    return RowProgress{item, itemEnd, count, sum, stop};
 }
 
 bool isValidCount(double value)
@@ -335,6 +370,36 @@
         throw TextError(badCountMessage(item) + " (line " + std::to_string(lineNumber) + ")");
     }
     return value;
+}
+
+// Reads the items of a data row from `item` to the end of its line into
+// `row` and returns their sum. The values are written in place, into a row
+// sized for the `expected` length, grown when needed and cut to its real
+// length at the end. Throws as readItemValue does.
+double readRowItems(const char* item, SeparatorCursor& separators, std::size_t expected,
+                    long long lineNumber, std::vector<double>& row)
+{
+    row.resize(std::max<std::size_t>(expected, 16));
+    RowProgress at{item, nullptr, 0, 0.0, RowStop::RoomUsed};
+    do {
+        at = readPlainItems(at, separators, row.data(), row.size());
+        if (at.stop == RowStop::RoomUsed) {
+            row.resize(2 * row.size());
+        } else if (at.stop == RowStop::OtherItem) {
+            // An item that is not a plain number: the general rule.
+            const double value = readItemValue(
+                std::string_view(at.item, static_cast<std::size_t>(at.itemEnd - at.item)), lineNumber);
+            row[at.count++] = value;
+            at.sum += value;
+            if (at.itemEnd == separators.lastEnd()) {
+                at.stop = RowStop::LineEnd;
+            } else {
+                at.item = at.itemEnd + 1;
+            }
+        }
+    } while (at.stop != RowStop::LineEnd);
+    row.resize(at.count);
+    return at.sum;
 }
 
 } // namespace
@@ -414,9 +479,10 @@
     std::string_view line;
     std::string unquoted;
     std::vector<std::string_view> items;
-    long long lineCount = 0;  // lines handled, except the ignored empty ones
-    long long rowIndex = -1;  // -1: neither a header nor a data row read yet
-    long long lineNumber = 0; // physical line in the file, for messages
+    long long lineCount = 0;            // lines handled, except the ignored empty ones
+    long long lineNumber = 0;           // physical line in the file, for messages
+    std::size_t rowIndex = 0;           // data rows since the last header: the next row's column
+    bool headerExpected = hasHeaderRow; // the next line read as data is the header row
 
     while (source.next(line)) {
         ++lineNumber;
@@ -428,34 +494,29 @@
         if (std::all_of(line.begin(), line.end(), textitems::isSeparator)) {
             line = std::string_view();
         }
-        if (beginsWith(line, kCfactorTag)) {
+        const LineKind kind = lineKind(line, lineCount < skipLines, headerExpected);
+        if (kind == LineKind::Empty) {
+            continue;
+        }
+        // Where the mismatch report places a row: the lines counted before it.
+        const long long position = lineCount - skipLines;
+        ++lineCount;
+        if (kind == LineKind::Skipped) {
+            continue;
+        }
+        if (kind == LineKind::Cfactor) {
             readCfactorLine(std::string(line));
-            ++lineCount;
             continue;
         }
-        if (!line.empty() && line[0] == '#') {
-            ++lineCount;
-            continue;
-        }
-        if (lineCount < skipLines) {
-            ++lineCount;
-            continue;
-        }
-
-        // The RECIPIENT test looks at the line as written, quotes included.
-        const bool recipient = beginsWithRecipient(line);
-        if ((rowIndex == -1 && hasHeaderRow) || recipient) {
+        if (kind == LineKind::Header) {
+            headerExpected = false;
             rowIndex = 0;
             // A name loses the quotes that enclose it and keeps any inside.
             textitems::splitItems(line, items);
-            const std::size_t first = (hasNameColumn || recipient) ? 1 : 0;
+            const std::size_t first = (hasNameColumn || beginsWithRecipient(line)) ? 1 : 0;
             for (std::size_t i = first; i < items.size(); ++i) {
                 names.emplace_back(textitems::withoutEnclosingQuotes(items[i]));
             }
-            ++lineCount;
-            continue;
-        }
-        if (line.empty()) {
             continue;
         }
 
@@ -470,15 +531,15 @@
         SeparatorCursor separators(p, p + text.size());
         if (named) {
             const char* const nameEnd = separators.next();
-            if (rowIndex < 0 || rowIndex >= static_cast<long long>(names.size())) {
+            if (rowIndex >= names.size()) {
                 throw TextError(kNamesWithoutRecipient);
             }
-            const std::string& columnName = names[static_cast<std::size_t>(rowIndex)];
+            const std::string& columnName = names[rowIndex];
             // The row's name as written, read as the header's names are.
             const std::string_view rowName = textitems::withoutEnclosingQuotes(
                 line.substr(0, std::min(line.size(), line.find_first_of(",\t "))));
             if (rowName != columnName) {
-                reportNameMismatch(lineCount - skipLines, std::string(rowName), columnName);
+                reportNameMismatch(position, std::string(rowName), columnName);
             }
             // One more item always follows the name, even when nothing is
             // left of the line (it is then empty and not a number).
@@ -488,34 +549,8 @@
             p = nameEnd + 1;
         }
 
-        // The items after the name, each ending at the next separator. Their
-        // values are written in place, into a row sized for the expected
-        // length and grown when needed.
-        row.resize(std::max<std::size_t>(expected, 16));
-        RowProgress at{p, nullptr, 0, 0.0, false};
-        for (;;) {
-            at = readPlainItems(at, separators, row.data(), row.size());
-            if (at.ended) {
-                break;
-            }
-            if (at.itemEnd == nullptr) { // the row is full
-                row.resize(2 * row.size());
-                continue;
-            }
-            // An item that is not a plain number: the general rule.
-            const double value = readItemValue(
-                std::string_view(at.item, static_cast<std::size_t>(at.itemEnd - at.item)), lineNumber);
-            row[at.count++] = value;
-            at.sum += value;
-            if (at.itemEnd == separators.lastEnd()) {
-                break;
-            }
-            at.item = at.itemEnd + 1;
-            at.itemEnd = nullptr;
-        }
-        row.resize(at.count);
-        rowSums.push_back(at.sum);
-        ++lineCount;
+        // The items after the name, each ending at the next separator.
+        rowSums.push_back(readRowItems(p, separators, expected, lineNumber, row));
         ++rowIndex;
     }
     if (in.bad()) {
